The check that a new surface's pixels are all 0 tests them one byte at a time. For large pictures that means tens of millions of predicate calls, which is slow in unoptimised builds. Make this check much cheaper while still covering every byte of the surface on both passes. A failure should also say where the first non-zero byte is, instead of only reporting false.

The zero check takes `GetRow(0)` and runs `std::all_of` over `GetByteSize()` bytes with a lambda that compares one `uint8_t` to 0. It does this on each of the two passes. The cost grows with the picture: a 4096 x 2100 surface at 4 bytes per pixel holds 34,406,400 bytes, so two passes make 68,812,800 predicate calls. An optimising compiler may shrink that, but in a debug build each byte probably costs a real call to the lambda plus the iterator work around it. Tests are often built that way, so this scan is the hot path here.

The number of bytes examined cannot go down, because stale contents could show up anywhere in the buffer. Sampling some pixels or shrinking the picture would weaken the test. What can change is the cost per byte. `std::memcmp` comes from the C library, which is normally optimised however the test itself is compiled. I compare the pixels with a static block of 4096 zero bytes, so the same surface needs 8,400 `memcmp` calls per pass. Comparing with a zero buffer as large as the surface would also work, but it would allocate another 34 MB inside a test that is about memory being reused, and that could disturb what the allocator hands back. A small static block leaves the heap alone.

I put the scan in a helper, `FirstNonZeroByte`, that returns an offset, or the size when every byte is 0. Only a block that differs is searched byte by byte, so the slow path covers at most 4096 bytes and is taken once. If the byte at offset 5000 were 255, the present check would say only that `std::all_of` returned false. The new one compares 5000 with the byte size, and the failure prints both numbers. For an all-zero surface of 34,406,400 bytes, the present expression gives true, and the helper returns 34,406,400, which equals the expected value.

The edge cases are in the block arithmetic. The last block may be shorter than 4096 bytes, so the count is the smaller of the block size and what remains; without that, the comparison would read past the end of the pixels. A size of 0 never enters the loop and returns 0. `GetByteSize` returns an int, so I convert it to `size_t` once and use that value both as the length and as the expectation. The `Fill(0xFFFFFFFFu)` after the check stays, since it dirties the memory that the second pass may get back.

A scan that skipped a block would make the surface test pass wrongly, so the helper needs a small test of its own. With 10,000 bytes there are two full blocks and a tail of 1,808 bytes. Setting offsets 9999, 8192, 4095 and 0 in that order makes each one the first non-zero byte in turn, which pins the tail, a block start, a block end and the very first byte.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The offset of the first byte that is not 0, or size when every byte is 0.
+// Compares whole blocks: a byte at a time is slow over a large picture.
+size_t FirstNonZeroByte(const uint8_t* bytes, size_t size) {
+    static const uint8_t kZeros[4096] = {};
+    for (size_t start = 0; start < size; start += sizeof(kZeros)) {
+        const uint8_t* block = bytes + start;
+        const size_t count = std::min(sizeof(kZeros), size - start);
+        if (std::memcmp(block, kZeros, count) == 0) continue;
+        const uint8_t* found = std::find_if(block, block + count, [](uint8_t b) { return b != 0; });
+        return static_cast<size_t>(found - bytes);
+    }
+    return size;
+}
+
+TEST(FirstNonZeroByte, SeesEveryBlockAndTheShortTail) {
+    std::vector<uint8_t> bytes(10000);
+    EXPECT_EQ(FirstNonZeroByte(bytes.data(), bytes.size()), bytes.size());
+    for (const size_t offset : {9999u, 8192u, 4095u, 0u}) {  // last first, so each becomes the first
+        bytes[offset] = 1;
+        EXPECT_EQ(FirstNonZeroByte(bytes.data(), bytes.size()), offset);
+    }
+}
 
 TEST(CSurface, LayoutFollowsTheFormat) {
     const struct { int format; int bytesPerPixel, pitch, byteSize; } kCases[] = {
@@ -107,8 +133,8 @@
         for (int pass = 0; pass < 2; ++pass) {  // the second takes the memory the first gave back
             CSurface surface;
             ASSERT_FALSE(surface.Create(size.width, size.height, kFormatAlpha, 0));
-            const uint8_t* pixels = surface.GetRow(0);
-            EXPECT_TRUE(std::all_of(pixels, pixels + surface.GetByteSize(), [](uint8_t b) { return b == 0; }));
+            const auto byteSize = static_cast<size_t>(surface.GetByteSize());
+            EXPECT_EQ(FirstNonZeroByte(surface.GetRow(0), byteSize), byteSize);
             surface.Fill(0xFFFFFFFFu);
         }
     }
